When the program misbehaves, the note-switching tests often fail to say so. A next note that never opens makes one test spin forever. A missing keyboard focus, shown note, session, editor or list toggle makes others dereference nothing and crash, which loses the failure text and the remaining tests. A failure while typing lets the test run on, and a save still busy on a worker after the wait is passed over in silence. Each of these should end as an ordinary failed check that names the cause, while a working program still passes every present check.

These tests hold a read, type into the window and then look at the store. They are sound while the program works. The weakness is on the other side: several lines assume the outcome that they are meant to check, so a regression shows up as a hang, a crash or an unrelated failure further down.

The clearest case is the loop in KeysThatWaitedWhileANoteOpenedGoIntoTheNoteShown, `while (!opened) QCoreApplication::processEvents();`. The variable `opened` is set only when the coroutine reaches its end. If `selectNote` never finishes, or ends with an exception before `done = true` runs, the loop has no way out. The test then stops the whole binary instead of failing.

A few lines above, the focus precondition streams `QApplication::focusWidget()->metaObject()->className()` as its message. gtest evaluates that message only when the comparison fails. One of the ways in which it fails is that no widget has the focus, so `focusWidget()` is null. The test then calls a virtual function on a null pointer, before gtest has recorded the failure.

The same pattern appears with `w.shell.selectedNote()->id`. The controller returns a `std::optional<NoteMeta>`, and `->` on an empty optional is undefined behaviour. If a switch leaves no note open, the comparison with "b" should fail, but the test reads an object that is not there. `sessionFor` returns a pointer that the format bar test follows without a check, and `toggleIs` does the same with the result of `findChild`.

The helpers have a subtler problem. A failed `ASSERT_` leaves only the function that it stands in, so when `typeAtFocus` finds no focus widget, it returns and the calling test goes on. The test then fails a second time on the stored text, and that second message points at saving when the keys never reached a widget. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it needs no change to the helpers' signatures. Because it looks for any new fatal failure, it also catches one from `typeAtFocus` when the test calls `clickAndType`.

`settle` ignores the result of `waitForDone(5000)`, although its comment promises to wait for the workers whatever else the machine is doing. With a worker stuck, its ten steps can spend up to 50 seconds and then return as if everything were saved. I want it to assert the result and stop at the first step that runs out of time. I also raise the bound to 30000 ms, since a timeout now counts as a failure and a slow machine should not cause one.

For the open that never ends, I use a small loop over a `QElapsedTimer` with that same bound. `QTest::qWaitFor` looks like the obvious alternative, but it also delivers deferred deletes and sleeps between its rounds. This test is about keys that arrive before the next note's first frame, so the wait must do no more than the present loop does. My loop still calls only `processEvents()` and stops as soon as `opened` is true.

For the shown note I prefer one helper that returns the id, or an empty string when there is no note. An extra `has_value` assertion before each comparison would also work, but it would repeat itself at three places. An empty id never equals "a" or "b", so the existing comparisons fail by themselves.

Ending a test earlier raises a question of lifetime. `opening` keeps a reference to `opened`, which is declared after the window and is therefore destroyed before it. If a check ends the test while the read is still held, tearing the window down could probably resume the coroutine, which would then write to a dead local. Declaring `opened` before `SwitchingWindow w` makes it outlive the window, and this costs nothing. It applies to both tests that hold a read.

`typeAtFocus` has one more hazard of this kind. After the key press it sends the release to the current focus widget, or to `target` when there is none. If the press leads to that widget being destroyed, `target` dangles precisely in the fallback. A `QPointer` turns that into null, which I can assert on. When the widget survives, the release goes where it goes today.

The format bar test also has a check that can pass for the wrong reason. `EXPECT_EQ(bar->editorState(), page->editorState())` holds when both are null, and the bar's state is null while no editor is open. The test would accept that and crash later at `page->editorState()->updateSelectionWithReason`. Asserting first that the page has an editor and a state makes the comparison mean what it says.

Two inputs show the difference. Suppose that nothing has the focus after `list->setFocus()`: today the null pointer is dereferenced while the message is built, whereas afterwards the assertion fails with "no widget has the keyboard". Now suppose that a switch leaves no note selected: today `->id` reads an empty optional, whereas afterwards the comparison is between an empty string and "b", and it fails as an ordinary check. For a program that works, `selectedNote()` holds "b" and both forms compare "b" with "b".

For the toggle, returning `false` when the button is missing would avoid the crash, but it would read the same as a wrong icon. A `testing::AssertionResult` lets `toggleIs` say which of the two happened, and `EXPECT_TRUE` accepts it unchanged. The pixmap comparison itself stays as it is.

No check is dropped, and the expected texts, ids and paths stay the same. The new assertions state only what the following lines already rely on, namely that a page, an editor, a state, a session and a focus widget exist. The one new demand is that the workers finish within the limit at each step, and the stored-text checks already depend on the saves being done. What should be confirmed is that the suite passes on a loaded machine, because the 30000 ms bound is my own choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLineEdit>
@@ -84,21 +85,40 @@
   // window system's queue).
   static void typeAtFocus(const QString &text) {
     for (QChar c : text) {
-      QWidget *target = QApplication::focusWidget();
-      ASSERT_NE(target, nullptr) << "no widget has the keyboard";
+      const QPointer<QWidget> target = QApplication::focusWidget();
+      ASSERT_FALSE(target.isNull()) << "no widget has the keyboard";
       QKeyEvent press(QEvent::KeyPress, int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-      QApplication::sendEvent(target, &press);
+      QApplication::sendEvent(target.data(), &press);
+      // The press may have moved the keyboard, or freed the widget that took it.
+      QWidget *releasedAt = QApplication::focusWidget();
+      if (!releasedAt) releasedAt = target.data();
+      ASSERT_NE(releasedAt, nullptr) << "the widget that took the key is gone and none has the keyboard";
       QKeyEvent release(QEvent::KeyRelease, int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-      QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target, &release);
+      QApplication::sendEvent(releasedAt, &release);
     }
   }
+  // How long one wait for the program may last, in real time: long enough for a slow machine, and
+  // an end for a note that never opens or a worker that never finishes.
+  static constexpr int waitLimitMs = 30000;
+  // Runs the event loop, without a frame in between, until `done` or the limit; gives `done`.
+  static bool runUntil(const bool &done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done && !waited.hasExpired(waitLimitMs)) QCoreApplication::processEvents();
+    return done;
+  }
+  // The id of the note shown; empty without one, so that a comparison with it fails.
+  QString shownId() const {
+    const std::optional<NoteMeta> note = shell.selectedNote();
+    return note ? note->id : QString();
+  }
   // Lets every timer (saves included) run and the event loop settle. A save writes its text on a
-  // worker: each step waits for the workers, whatever else the machine is doing.
+  // worker: each step waits for the workers, and workers still busy at the limit are a failure.
   void settle() {
     for (int i = 0; i < 10; ++i) {
       world.clock.advance(2000);
       frame();
-      QThreadPool::globalInstance()->waitForDone(5000);
+      ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(waitLimitMs)) << "a worker is still busy";
       frame();
     }
   }
@@ -140,24 +160,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Outlives the window: an open still under way when a check ends the test may yet write it.
+    bool opened = false;
     SwitchingWindow w;
     const NoteMeta b = w.openAlphaBesideBeta();
 
     w.world.store->holdContent = true;
-    bool opened = false;
     auto open = opening([&] { return c.open(w.shell, b); }, opened);
     w.frame();
     ASSERT_FALSE(opened) << "the next note's read is held";
-    ASSERT_EQ(w.shell.selectedNote()->id, "a");
-    w.clickAndType(QStringLiteral("MM"));
+    ASSERT_EQ(w.shownId(), "a");
+    ASSERT_NO_FATAL_FAILURE(w.clickAndType(QStringLiteral("MM")));
 
     w.world.store->holdContent = false;
     if (c.readFails) w.world.store->contentFailure = std::runtime_error("disk I/O error");
     w.world.store->release();
     w.frame();
     ASSERT_TRUE(opened);
-    EXPECT_EQ(w.shell.selectedNote()->id, c.shownAfter);
-    w.settle();
+    EXPECT_EQ(w.shownId(), c.shownAfter);
+    ASSERT_NO_FATAL_FAILURE(w.settle());
     EXPECT_TRUE(w.stored("a").contains(QStringLiteral("MM"))) << w.stored("a").toStdString();
     EXPECT_FALSE(w.stored("b").contains(QStringLiteral("MM")));
   }
@@ -167,25 +188,27 @@
 // system's queue; they arrive once the next note is shown, before its first frame, and go into it
 // instead of staying with the note list that was clicked.
 TEST(SwitchingNotes, KeysThatWaitedWhileANoteOpenedGoIntoTheNoteShown) {
+  // Outlives the window: an open still under way when a check ends the test may yet write it.
+  bool opened = false;
   SwitchingWindow w;
   auto *list = new QLineEdit(&w.window);  // the note list, which took the keyboard with the row's click
   list->show();
   const NoteMeta b = w.openAlphaBesideBeta();
-  w.settle();
+  ASSERT_NO_FATAL_FAILURE(w.settle());
   list->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), list) << QApplication::focusWidget()->metaObject()->className();
+  QWidget *focused = QApplication::focusWidget();
+  ASSERT_EQ(focused, list) << (focused ? focused->metaObject()->className() : "no widget has the keyboard");
 
   w.world.store->holdContent = true;
-  bool opened = false;
   auto open = opening([&] { return w.shell.selectNote(b, false); }, opened);
   w.frame();
   w.world.store->holdContent = false;
   w.world.store->release();
-  while (!opened) QCoreApplication::processEvents();
-  SwitchingWindow::typeAtFocus(QStringLiteral("MM"));
+  ASSERT_TRUE(SwitchingWindow::runUntil(opened)) << "the next note never opened";
+  ASSERT_NO_FATAL_FAILURE(SwitchingWindow::typeAtFocus(QStringLiteral("MM")));
 
   EXPECT_EQ(list->text(), QString());
-  w.settle();
+  ASSERT_NO_FATAL_FAILURE(w.settle());
   EXPECT_TRUE(w.stored("b").contains(QStringLiteral("MMbeta"))) << w.stored("b").toStdString();
 }
 
@@ -194,15 +217,15 @@
 TEST(SwitchingNotes, TheNoteLeftIsSavedAndItsSessionEndsAfterTheNextNoteIsShown) {
   SwitchingWindow w;
   const NoteMeta b = w.openAlphaBesideBeta();
-  w.clickAndType(QStringLiteral("MM"));
+  ASSERT_NO_FATAL_FAILURE(w.clickAndType(QStringLiteral("MM")));
   QPointer<NoteSession> left = w.shell.sessionFor(QStringLiteral("a"));
   ASSERT_FALSE(left.isNull());
 
   await(w.shell.selectNote(b, false));
-  ASSERT_EQ(w.shell.selectedNote()->id, "b");
+  ASSERT_EQ(w.shownId(), "b");
   EXPECT_TRUE(left.isNull() || left->isDisposed());
-  w.clickAndType(QStringLiteral("NN"));
-  w.settle();
+  ASSERT_NO_FATAL_FAILURE(w.clickAndType(QStringLiteral("NN")));
+  ASSERT_NO_FATAL_FAILURE(w.settle());
 
   EXPECT_TRUE(left.isNull()) << "the session of the note left was never freed";
   EXPECT_TRUE(w.stored("a").contains(QStringLiteral("MM"))) << w.stored("a").toStdString();
@@ -229,11 +252,14 @@
         shown.append(link->text());
     return shown.join(QStringLiteral(" / "));
   };
-  const auto toggleIs = [&](const char *name) {
+  const auto toggleIs = [&](const char *name) -> testing::AssertionResult {
     auto *toggle = w.pane->findChild<QToolButton *>(QStringLiteral("noteListToggle"));
+    if (!toggle) return testing::AssertionFailure() << "the pane has no note-list toggle";
     const QColor ink = w.pane->palette().color(QPalette::WindowText);
-    return toggle->icon().pixmap(20, 20).toImage() ==
-           materialIcon(QString::fromLatin1(name), ink, 20).pixmap(20, 20).toImage();
+    const bool same = toggle->icon().pixmap(20, 20).toImage() ==
+                      materialIcon(QString::fromLatin1(name), ink, 20).pixmap(20, 20).toImage();
+    if (!same) return testing::AssertionFailure() << "the toggle's icon is not " << name;
+    return testing::AssertionSuccess();
   };
   const QString root = w.world.english->rootFolder();
   struct Step {
@@ -267,9 +293,14 @@
   ASSERT_TRUE(bar->isVisible());
   EditorPage *page = w.page();
   ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->editor(), nullptr);
+  // Without this a bar and a page that both have no editor would compare equal.
+  ASSERT_NE(page->editorState(), nullptr);
   EXPECT_EQ(bar->editorState(), page->editorState());
   EditorState *linkedIn = nullptr;
-  w.shell.sessionFor(QStringLiteral("b"))->controller().insertNoteLink = [&](EditorState &state, const Selection &) {
+  NoteSession *session = w.shell.sessionFor(QStringLiteral("b"));
+  ASSERT_NE(session, nullptr);
+  session->controller().insertNoteLink = [&](EditorState &state, const Selection &) {
     linkedIn = &state;
   };
   page->editor()->setFocus();
@@ -289,7 +320,7 @@
     w.frame();
   }
   EXPECT_EQ(linkedIn, page->editorState());
-  w.settle();
+  ASSERT_NO_FATAL_FAILURE(w.settle());
   EXPECT_TRUE(w.stored("b").contains(QStringLiteral("\"bold\":true"))) << w.stored("b").toStdString();
   EXPECT_FALSE(w.stored("a").contains(QStringLiteral("bold"))) << w.stored("a").toStdString();
 }
